A terminal session in these tests can run far past the intended one-minute limit. The limit starts again whenever the client prints something, and nothing bounds the wait for a client that has closed the terminal but keeps running. One limit should cover the whole session, so that a misbehaving client fails its test and does not hang the suite. A signal during the wait for output should not count as a missing end.

The time bound in `screen_of` is the 60000 passed to `poll`, and it applies to one wait for output, not to the session. Each successful read loops back to a fresh minute, so the only bound on a client that keeps printing is the size check after `screen.append`. Once the terminal is closed there is no bound at all: `session` calls `waitpid` with no options, and that blocks for as long as the client lives. The `kill` before it runs only when the screen ends in "[no end]", which a closed terminal does not produce.

Take a client that prints 13 bytes every 10 seconds and never ends. Today every `poll` succeeds well inside its minute, and the loop stops only when the screen exceeds 1048576 bytes, after more than nine days. With a single deadline, `screen_of` returns after about 60 seconds with "[no end]" at the end of the screen, and `session` kills the client. Now take a client that closes its three streams and then sleeps forever. Today `read` fails, `screen_of` returns the plain screen and `waitpid` never returns. With the deadline, the client is killed when the minute is over, and the wait status shows SIGKILL, so a test that expects status 0 fails.

I compute the deadline once in `session`, before the client starts, and pass it to both waits. Simply lowering the 60000 would not help, because it would still restart with every output and would leave `waitpid` unbounded. I use `steady_clock` so that a change of the wall clock does not move the limit. For the process itself I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, which probably runs a server thread at the same time.

Some edge cases need care. When no time is left, `screen_of` must not call `poll` at all, since a zero timeout still reports waiting data and a busy client could carry on past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into zero early. The present code also treats an interrupted `poll` as a missing end, although it retries an interrupted `read`. With a deadline, retrying `poll` is safe, because the retry gets only the time that remains. Killing a client twice is harmless too, because its process id stays reserved until `waitpid` has collected it.

A client that ends normally gives the same screen and the same wait status as before, so exact comparisons of both should still hold. The minute now has to cover the whole dialogue, which is probably ample for a few short answers even on a loaded machine. A direct test of the limit would need a deliberately stuck program and a full minute, so I leave that out.

@@ -12,18 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Everything the terminal shows until the client has ended. Input is not
-// echoed, so that only the client's own lines appear.
-std::string screen_of(int master)
+using Clock = std::chrono::steady_clock;
+
+// How long a whole session may take, from the client's start to its end.
+constexpr std::chrono::seconds session_limit{60};
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has
+// passed.
+int left_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Everything the terminal shows until the client has ended, or until
+// `deadline`, and then "[no end]". Input is not echoed, so that only the
+// client's own lines appear.
+std::string screen_of(int master, Clock::time_point deadline)
 {
     std::string screen;
     char buffer[4096];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 60000) <= 0)
+        int left = left_until(deadline);
+        int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return screen + "[no end]";
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -67,21 +86,37 @@
     _exit(127);
 }
 
+// The wait status of `pid` once it has ended. It may close the terminal and
+// still run on, so it is killed if it has not ended by `deadline`.
+int reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (left_until(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
 // Types `typed`, then gives the screen and the wait status once the client
-// has ended.
+// has ended, by itself or killed at the session's limit.
 std::pair<std::string, int> session(bool background, const std::string &typed)
 {
+    Clock::time_point deadline = Clock::now() + session_limit;
     int master = -1;
     pid_t pid = start_on_terminal(master, background);
     if (pid < 0)
         return {"[no terminal]", -1};
     Fd terminal(master);
     write(terminal.get(), typed.data(), typed.size());
-    std::string screen = screen_of(terminal.get());
-    int status = -1;
+    std::string screen = screen_of(terminal.get(), deadline);
     if (screen.size() >= 8 && screen.compare(screen.size() - 8, 8, "[no end]") == 0)
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    int status = reap(pid, deadline);
     return {screen, status};
 }
 
